The contract suite checks the counts that Stat gives only on the freshly filled test file, so an engine whose counts drift after a write would pass. Cover this on both engines: an insert refused for a duplicate unique key and an update refused for a fixed key leave the counts and the duplicate order alone, and deletes and a later insert move the counts correctly.

KeysPositionsAndCounts ends with a single Stat call and reads three numbers out of its buffer: 5 records at offset 6, 5 unique values of key 0 at offset 16 + 6, and 3 unique values of key 1 at offset 32 + 6. No write stands between the reads of that test and this Stat call, so those checks only show that the counts are right on a file that has just been filled. The storage contract promises more: each write is all or nothing and keeps the record count and every duplicates key's unique-value count true. The local store and the server store keep these counts with code of their own, so a drift in either one is a realistic fault.

The new case needs the same three numbers at several moments. Repeating the buffer and its offsets each time would hide what the test says, so I put the reading into a fixture helper, Counts, beside the helper that walks a key. It returns the records, then the unique values of key 0 and of key 1. The existing test can use it too and still expects 5, 5 and 3. I keep the new case as a test of its own, because KeysPositionsAndCounts deals with reads and the new one changes the file.

The refusals come first. Inserting B with group "dd" must give kStatusDuplicateKey, because B exists and key 0 is unique. The group "dd" is chosen on purpose: it would be a new value of key 1, so an engine that bumps that count before noticing the refusal would show 4 instead of 3. Updating B to the same group must give kStatusKeyNotModifiable, since key 1 is defined without kSegmentModifiable. After both refusals the counts must still be 5, 5, 3, and key 1 must still walk as "BACDE".

The deletes cover the two situations that a unique-value count has to tell apart. C shares "bb" with D, so removing C gives 4, 4, 3: a record fewer, but no value fewer in key 1. E is alone in "cc", so removing it gives 3, 3, 2. An engine that lowers the key 1 count at every delete fails at the first step, and one that never lowers it fails at the second.

Finally C is inserted again with "bb". Its value is still present through D, so the counts become 4, 4, 2. The contract puts a new record's position above every position in use and keeps duplicates in position order, so C now follows D and key 1 walks as "BADC". I check that order rather than the exact position, because the contract does not say whether the number freed by deleting E may be given out again. Being a TEST_P on the same fixture, the case runs on both engines.

@@ -110,6 +110,13 @@
     }
     EXPECT_EQ(status, kStatusEndOfFile);
     return seen;
+  }
+
+  // The counts Stat gives: the records, then the unique values of key 0 and of key 1.
+  std::vector<uint32_t> Counts(Block& b) {
+    std::string stat(1536, '\0');
+    EXPECT_EQ(b.Call(kOpStat, stat), 0);
+    return {Load32(stat.data() + 6), Load32(stat.data() + 16 + 6), Load32(stat.data() + 32 + 6)};
   }
 
   // Runs `body` in a child that reports through a pipe and then waits to be killed.
@@ -157,11 +164,34 @@
   Store32(nowhere.data(), 77);
   EXPECT_EQ(b.Call(kOpGetDirect, nowhere, 0), kStatusNoRecordAtPosition);
 
-  std::string stat(1536, '\0');
-  ASSERT_EQ(b.Call(kOpStat, stat), 0);
-  EXPECT_EQ(Load32(stat.data() + 6), 5u);
-  EXPECT_EQ(Load32(stat.data() + 16 + 6), 5u);
-  EXPECT_EQ(Load32(stat.data() + 32 + 6), 3u);
+  EXPECT_EQ(Counts(b), (std::vector<uint32_t>{5, 5, 3}));
+}
+
+// A refused write leaves the file as it was; a write that is done moves the counts with it.
+TEST_P(EngineContractTest, CountsFollowTheWritesAndNotTheRefusals) {
+  Block b = NewBlock();
+  ASSERT_EQ(b.Open(path_), 0);
+  // Both refused writes would bring key 1 a new value, dd.
+  std::string record, refused = Record('B', "dd");
+  EXPECT_EQ(b.Insert(refused), kStatusDuplicateKey);
+  ASSERT_EQ(b.Get(kOpGetEqual, 0, &record, "B"), 0);
+  EXPECT_EQ(b.Call(kOpUpdate, refused), kStatusKeyNotModifiable);
+  EXPECT_EQ(Counts(b), (std::vector<uint32_t>{5, 5, 3}));
+  EXPECT_EQ(Walk(b, 1), "BACDE");
+
+  // C leaves its value bb to D; E takes the only cc with it.
+  std::string none;
+  ASSERT_EQ(b.Get(kOpGetEqual, 0, &record, "C"), 0);
+  ASSERT_EQ(b.Call(kOpDelete, none), 0);
+  EXPECT_EQ(Counts(b), (std::vector<uint32_t>{4, 4, 3}));
+  ASSERT_EQ(b.Get(kOpGetEqual, 0, &record, "E"), 0);
+  ASSERT_EQ(b.Call(kOpDelete, none), 0);
+  EXPECT_EQ(Counts(b), (std::vector<uint32_t>{3, 3, 2}));
+
+  // Inserted again, C has a position above D's and stands after it among the duplicates.
+  ASSERT_EQ(b.Insert(Record('C', "bb")), 0);
+  EXPECT_EQ(Counts(b), (std::vector<uint32_t>{4, 4, 2}));
+  EXPECT_EQ(Walk(b, 1), "BADC");
 }
 
 TEST_P(EngineContractTest, OpenModesAndOwner) {
